The sign-in code repeats itself where an attempt ends. The wait for the redirect turns a stored failure into an exception, and the sign-in immediately catches it, only to throw it again after cleaning up. Three places also hand-write the locked removal of the current attempt, and two of them repeat the delivery and the observer call that follow. These steps depend on their order, so they should be stated once and be easy to check. Results, errors, return values and the order of delivery and notification must stay as they are for callers.

The type `std::variant<std::string, std::exception_ptr>` already says how an attempt ends: with the redirect or with an error. `Once` stores exactly that value, but `wait()` does not hand it over. It returns the string or rethrows the exception, and `webAuth` then catches whatever comes out and rebuilds the same variant. After its clean-up, `webAuth` takes the variant apart a second time. The stored value is therefore unpacked, repacked and unpacked again, and a failure is thrown twice on the way to the caller.

The second repetition concerns `current`. `webAuth`, `cancelPending` and `handleCallback` each lock `boxMutex`, decide whether the current attempt is theirs to end, and empty the pointer. They differ only in the decision: `webAuth` compares pointers, `cancelPending` accepts any attempt, and `handleCallback` compares scheme and state. The latter two then finish the attempt's `once` and call `notifyObserver()`, in that order and after the lock is released.

That order matters more than the number of lines suggests. The decision and the removal must happen under one lock, or two threads could both claim the same attempt. The observer must run without the lock, because `notifyObserver()` locks `boxMutex` itself and the mutex is not recursive. Three separate copies of the locking mean three places where a later change could break one of these rules.

I start with the result. A `Result` alias names the variant, and `wait()` returns a `Result` instead of throwing the stored failure. The try block in `webAuth` then has no purpose, because a failure arrives as an ordinary value. The existing lines that return the redirect or rethrow the error stay at the end of `webAuth`, and they become the only place where the stored failure is turned back into an exception.

One detail needs care here. At present the string is copied inside the try block, so even a failed allocation during that copy would still reach the clean-up. If `wait()` returned a copy without the try block, such a failure would leave the attempt in `current`. I therefore move the value out of the box, which needs no allocation. The optional stays engaged after the move, so `finish()` still drops later results. The price is that `wait()` is good for one call per box, which suits its use in `webAuth`, and a comment says so.

For the removal I add `takeCurrentIf`, which takes a predicate on the attempt. It locks, returns null when `current` is empty or the predicate refuses it, and otherwise exchanges the pointer for null and returns the attempt. A template parameter is enough for the predicate, since each caller passes a small lambda and nothing has to be stored. The predicate runs with the lock held, as the comparisons do now, so it must not take `boxMutex` again. None of the three lambdas does so directly, and `handleCallback` already calls `callbackItems` under this lock today.

The delivery goes into `finishTaken`, which finishes the attempt's `once`, calls the observer and returns true, or returns false for null without doing either. I keep it separate from `takeCurrentIf` because `webAuth` needs only the removal. By the time it cleans up, its own result has already arrived, so there is nothing left to deliver. A single helper that did both would need a special case for that caller.

A scope guard in `webAuth` would be another way to drop the try block, but it would leave `wait()` throwing and would run the observer during stack unwinding. That is a worse place for a callback which may itself throw. Replacing `Once` with `std::promise` does not fit well either, because a second `set_value` throws, while this box has to drop later results quietly. Returning the value that is already stored is the smaller step.

Consider a redirect whose scheme is written `MYAPP` and whose state is `s1`, while the current attempt has scheme `myapp` and state `s1`. Under the present lines the lower-cased schemes match, the states match, `current` becomes null, the URL is delivered and `handleCallback` returns true. Delivering the same redirect again finds `current` null and returns false. Under the new lines the predicate returns true the first time and `finishTaken` returns true. The second time `takeCurrentIf` returns null before it calls the predicate, so the answer is again false. With state `s2` instead, the predicate returns false and the attempt stays in place, just as it does now.

For a failure, take an attempt that ends with `badResponse("couldn't open the browser")`. Today `wait()` throws it, the catch stores it in `result`, `current` is cleared, the observer is called and the error is rethrown. With the new lines `wait()` returns the `exception_ptr`, the same clean-up happens, and the caller receives the same error from one throw. If a newer attempt has replaced this one in the meantime, the pointer comparison refuses it, so the newer attempt stays current and this call does not notify for it.

The rest of the program should notice none of this. `UrlRouter` branches on the result of `handleCallback`, and `ConnectHost` calls `cancelPending` and installs an observer; the signatures and the sequence they rely on are the same. One small internal difference is that `cancelPending` now builds the cancelled error even when no attempt is pending. It is then discarded, and neither a delivery nor a notification follows, so I do not think it deserves a branch of its own.

The tests should pin down the points where a shared helper could go wrong. A matching redirect should be accepted once and refused on a second delivery, and a wrong state should leave `isPending()` true. `cancelPending` with nothing pending should not call the observer, and with one pending attempt it should report the end exactly once, even though the waiting `webAuth` also runs its clean-up. A browser that fails to open should still give its `badResponse` and leave nothing pending. Existing tests probably cover part of this already, which I would check before adding more.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// How an attempt ended: the redirect, or the error that webAuth throws.
+using Result = std::variant<std::string, std::exception_ptr>;
+
 // One attempt's result box: the first result wins, later ones are dropped.
 class Once {
 public:
-    void finish(std::variant<std::string, std::exception_ptr> result) {
+    void finish(Result result) {
         {
             std::lock_guard lock(mutex_);
             if (result_) return;
@@ -35,18 +38,18 @@
         }
         done_.notify_all();
     }
-    std::string wait() {
+    // Moves the result out, so it may be called only once.
+    Result wait() {
         std::unique_lock lock(mutex_);
         // The predicate covers both a result that came before this call and a spurious wakeup.
         done_.wait(lock, [&] { return result_.has_value(); });
-        if (auto* url = std::get_if<std::string>(&*result_)) return *url;
-        std::rethrow_exception(std::get<std::exception_ptr>(*result_));
+        return std::move(*result_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    std::optional<std::variant<std::string, std::exception_ptr>> result_;
+    std::optional<Result> result_;
 };
 
 struct Pending {
@@ -73,6 +76,24 @@
         o = observer;
     }
     if (o && *o) (*o)();
+}
+
+// Takes the current attempt out of `current` if `matches` accepts it; null otherwise. Test and
+// removal share one lock, so only one caller can get an attempt, and that caller must see to it
+// that the observer is called. `matches` runs with the lock held.
+template <typename Matches>
+std::shared_ptr<Pending> takeCurrentIf(const Matches& matches) {
+    std::lock_guard lock(boxMutex);
+    if (!current || !matches(*current)) return nullptr;
+    return std::exchange(current, nullptr);
+}
+
+// Delivers `result` to an attempt from takeCurrentIf and calls the observer; false for null.
+bool finishTaken(const std::shared_ptr<Pending>& taken, Result result) {
+    if (!taken) return false;
+    taken->once->finish(std::move(result));
+    notifyObserver();
+    return true;
 }
 
 }  // namespace
@@ -117,23 +138,10 @@
             pending->once->finish(std::make_exception_ptr(AuthError::badResponse("couldn't open the browser")));
         // A failure is held as a value so that the clean-up below runs for it just as for a
         // redirect; it is rethrown afterwards.
-        std::variant<std::string, std::exception_ptr> result;
-        try {
-            result = pending->once->wait();
-        } catch (...) {
-            result = std::current_exception();
-        }
-        bool wasCurrent = false;
-        {
-            std::lock_guard lock(boxMutex);
-            // Compares the pointer, not the contents: by now `current` may be empty or hold a
-            // newer attempt, which must not be cleared here.
-            if (current == pending) {
-                current.reset();
-                wasCurrent = true;
-            }
-        }
-        if (wasCurrent) notifyObserver();
+        Result result = pending->once->wait();
+        // Compares the pointer, not the contents: by now `current` may be empty or hold a
+        // newer attempt, which must not be cleared here.
+        if (takeCurrentIf([&](const Pending& attempt) { return &attempt == pending.get(); })) notifyObserver();
         if (auto* redirect = std::get_if<std::string>(&result)) return *redirect;
         std::rethrow_exception(std::get<std::exception_ptr>(result));
     }
@@ -147,16 +155,8 @@
 bool isPendingInBrowser() { return isPending(); }
 
 void cancelPending() {
-    std::shared_ptr<Pending> pending;
-    {
-        std::lock_guard lock(boxMutex);
-        // Once taken out under the lock, the attempt can no longer be matched by a redirect that
-        // arrives now.
-        pending = std::exchange(current, nullptr);
-    }
-    if (!pending) return;
-    pending->once->finish(cancelled());
-    notifyObserver();
+    // Once taken out, the attempt can no longer be matched by a redirect that arrives now.
+    finishTaken(takeCurrentIf([](const Pending&) { return true; }), cancelled());
 }
 
 std::optional<std::string> continueInBrowser() {
@@ -168,22 +168,16 @@
 bool handleCallback(const std::string& url) {
     auto parsed = Url::parse(url);
     if (!parsed) return false;
-    std::shared_ptr<Pending> pending;
-    {
-        std::lock_guard lock(boxMutex);
-        if (!current || lowercased(parsed->scheme) != lowercased(current->scheme)) return false;
+    // A second delivery of the same redirect finds no attempt and returns false.
+    auto pending = takeCurrentIf([&](const Pending& attempt) {
+        if (lowercased(parsed->scheme) != lowercased(attempt.scheme)) return false;
         // Going through callbackItems means the state may also come from the fragment when the
         // query has no items.
         auto items = callbackItems(url);
         auto state = items.find("state");
-        if (state == items.end() || state->second != current->state) return false;
-        // Claimed under the same lock as the comparison, so a second delivery of the same redirect
-        // finds no attempt and returns false.
-        pending = std::exchange(current, nullptr);
-    }
-    pending->once->finish(url);
-    notifyObserver();
-    return true;
+        return state != items.end() && state->second == attempt.state;
+    });
+    return finishTaken(pending, url);
 }
 
 void setPendingObserver(std::function<void()> o) {
